The 5,000-contact benchmark reports a time even when its subjects do not read the data. If the reference cannot open or query the database, or stops part-way through the rows, it still times a nearly empty loop. Contacts that load_all fails to read also go unnoticed. Such runs should be reported as benchmark errors, because the printed ratio is meaningless otherwise.

Both subjects exist to be divided by each other, so each time is only useful if the work behind it was really done. At present neither subject checks that. The reference ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats anything other than SQLITE_ROW as the end of the data. The load_all subject passes contacts.data() to DoNotOptimize and never looks at what is in the vector. ContactStore::load_all returns void, leaves the vector as it was when there is no store, and leaves a contact it cannot read in place with id 0, so the caller has to find a failure in the contents.

Take a database file that cannot be opened. The open fails, the prepare fails on the unusable handle, and stmt stays null. sqlite3_step then returns SQLITE_MISUSE, the while loop ends at once, and texts is empty. Today that iteration counts as a very fast reference, which makes load_all look enormously slow. With the new code, ready is false, SkipWithError takes SQLite's own message, and the range-for over state runs no iterations. Similarly, if 10 of the 5000 contacts come back with id 0, today the time is accepted, whereas the new code counts 4990 and reports an error.

I use SkipWithError rather than an assert or an exit because it is the benchmark library's way to mark one run as failed while the others continue. When it is called inside the loop, the library requires an explicit break, so each check there has one. When it is called before the loop, no return is needed, and control still reaches sqlite3_finalize and sqlite3_close, both of which accept a null pointer. The message has to be taken before the handle is closed, and it is.

The checks run in the timed part, so they must stay cheap. The reference gains two comparisons per iteration. The load_all subject gains one integer test per contact, which is small next to reading 27 properties for each contact and destroying them all afterwards. A single check before timing would avoid even that, but it would miss a read that fails in a later iteration. For the reference, a final SQLITE_DONE is not enough, since a query over an empty or partly filled table also finishes cleanly. I therefore also require at least six values per contact, the number each one is filled with. I use a lower bound rather than equality because the store may keep further values of its own.

A healthy run should still report both times as before. To exercise the failures, I would point the reference at a missing database and separately leave one contact out of the filling, then expect an error from the reference in the first case and from both subjects in the second. It still has to be checked how the ratio reporter treats a run marked as an error, since it should not print a ratio for one.

@@ -49,6 +49,14 @@
         std::vector<device::Contact> contacts;
         store.load_all(contacts);
         benchmark::DoNotOptimize(contacts.data());
+        // A contact that cannot be read stays in the vector with id 0.
+        int read = 0;
+        for (const device::Contact& contact : contacts)
+            read += contact.id != 0 ? 1 : 0;
+        if (read != contact_count) {
+            state.SkipWithError("the contact store did not read every contact");
+            break;
+        }
     }
 }
 
@@ -57,23 +65,38 @@
 {
     filled_root();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((host_dir() / "pim.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ready
+        = sqlite3_open_v2((host_dir() / "pim.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    ready = ready && sqlite3_prepare_v2(db,
         "SELECT v.propid, v.number, v.data FROM pim_items i JOIN pim_values v ON v.oid = i.oid WHERE "
         "i.folder = ?1 "
         "ORDER BY i.oid",
-        -1, &stmt, nullptr);
+        -1, &stmt, nullptr) == SQLITE_OK;
+    // The loop below does not run after an error here.
+    if (!ready)
+        state.SkipWithError(sqlite3_errmsg(db));
+    // filled_root gives every contact six values.
+    constexpr std::size_t least_values = 6 * contact_count;
     for (auto _ : state) {
         sqlite3_reset(stmt);
         sqlite3_bind_int(stmt, 1, olFolderContacts);
         std::vector<std::u16string> texts;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* bytes = static_cast<const char16_t*>(sqlite3_column_blob(stmt, 2));
             int size = sqlite3_column_bytes(stmt, 2);
             texts.emplace_back(bytes, bytes + size / 2);
         }
         benchmark::DoNotOptimize(texts.data());
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (texts.size() < least_values) {
+            state.SkipWithError("the table does not hold every contact's values");
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
